The skinning tests that go through a mesh file always load the same three vertices: one section, well-formed weights and one shared normal, all under a sliding animation. So the promise that weights naming no bone, or not adding up, are mended is never checked for vertices the loader has read, and neither are turned normals or a mesh with more than one section. Please cover these three cases from the files through to the posed vertices, including going back to an earlier time. The existing checks on the three-vertex mesh must stay.

The comment at the top says that a vertex takes its bones' poses "through a mesh file and an animation file as the loader reads them", and that weights which name no bone or do not add up are mended. The fixture cannot show the second half of that for loaded vertices. LoadSkinned takes no arguments and always writes one section of three vertices, so every test built on it sees the same data.

Those three vertices are all well behaved. The first has weight 255 on bone 0, the second has 255 on bone 1, and the third has 40 on each. Both indices name bones the file really has. The pair of 40s adds up to less than 255, so some scaling does happen, but equal weights are the mildest case, and no weight in the file names a missing bone or leaves a vertex without any weight.

The mending rules are written down beside the skinning code. Weights naming a missing bone are dropped, the rest are scaled, a vertex with no weight follows its first bone, and a vertex left with no bone rests. The blending function is probably tested on its own with such inputs. That leaves the path between the file and that function: reading indices and weights from bytes 32 and 36, building the list of poses, and writing the result back. A slip there would go unnoticed by a direct test of the function.

Normals have a similar gap. PutVertex writes (0, 0, 1) for every vertex, and the animation moves bone 0 by (2, 0, 0) and bone 1 by (0, 4, 0) without turning either. Translations do not touch normals, so even a test that read the normal back would see the same value whether or not the program had written it. The existing test ends by comparing section.Position only.

The third gap is the number of sections. The player keeps the rest form per section, as a vector of float vectors. With a single section, code that used the first section's rest vertices for all of them would still pass. Two sections with different rest positions and different bones make such a mistake visible.

All three gaps come from the same cause, so I make the fixture take its data from the test. LoadSkinned receives the sections, each a list of vertices, and the animation to write. A small FileVertex struct holds a position, the bones and a normal that defaults to (0, 0, 1), so tests that do not care about normals can leave it out. The alternative is a second and third loader beside the present one, but that would repeat the material, bone and file-writing steps for the sake of a few different vertices.

The indices can no longer be the fixed {0, 2, 1}. I take every three vertices in a row as one triangle with the same winding, which gives exactly 0, 2, 1 for a three-vertex section and adds 3, 5, 4 for a six-vertex one. A section's vertex count therefore has to be a multiple of three, and I say so in the comment. I also keep each triangle's corners apart, because AddFacesFor computes a plane from them and a degenerate triangle has none.

The existing test keeps its checks. It now states its three vertices itself and passes them with Slide(), so the mesh file has the same vertices, weights and indices as before. This also puts the rest positions next to the expected ones, which makes that test easier to follow.

For the mended weights I use six vertices in one section, each with its expected position at the end of the slide. Take a vertex at (0, 0, 0) with weights 10 and 30 on bones 0 and 1. The shares are 0.25 and 0.75, so at one second it moves by 0.25 * (2, 0, 0) + 0.75 * (0, 4, 0) and lands on (0.5, 3, 0). The present fixture has no vertex that would tell this apart from equal shares.

The other rows follow the same rules. A vertex at (0, 1, 0) with 200 on missing bone 7 and 55 on bone 0 must follow bone 0 alone, to (2, 1, 0). A vertex with no weight whose first index is 1 goes from the origin to (0, 4, 0). The two vertices left without a bone must stay where they are. After time 1 the test sets time 0 and expects every vertex back at its file position, which catches an accumulated pose. This relies on the loader accepting an index beyond the mesh's bones. The documented rule implies that it does, but it still has to be checked when the test runs.

For normals I need a rotation whose result does not depend on a sign convention, since I do not want the test to guess which way a key quaternion turns. A half turn about x is the same in both directions: it negates y and z. Slide's keys use {0, 0, 0, 1} for no rotation, so w comes last and the half turn is {1, 0, 0, 0}. I start from Slide, give every key of the second track that rotation and clear its position, and leave bone 0 sliding.

With a rest normal of (0.6, 0, 0.8), the vertex on bone 0 must keep it although the bone moves. The vertex on bone 1 must get (0.6, 0, -0.8). The vertex split evenly averages to (0.6, 0, 0), whose length is 0.6, and it has to be stretched back to length 1, giving (1, 0, 0). I pose at 1 second and then at 0.25. Since the rotation is the same in all keys, both times must give the same normals, whereas turning from the previous pose would bring the second normal back to its rest value.

The normal is read straight from the vertex bytes, right after the position, which mirrors how PutVertex stores it. VertexBytes returns null for an index out of range, but the test only asks for vertices 0 to 2 of a section it has just written with three.

For the sections, the first list sits at z = 0 entirely on bone 0 and the second at z = 5 entirely on bone 1. At one second the first must have moved by (2, 0, 0) and the second by (0, 4, 0), and at 0.25 seconds by a quarter of that. If the rest forms were swapped, z would be wrong, and if the bones were mixed up, x or y would be. I also assert that the mesh has two sections before indexing them, so a loader that merged them would fail with a clear message. I leave out meshes with smaller vertices: the layout the loader picks for those would have to be established first, and they carry no weights to mend.

@@ -1,6 +1,7 @@
 // Vertices carried by several bones: a vertex takes its bones' poses blended
 // by its weights, through a mesh file and an animation file as the loader
-// reads them, and weights that name no bone or do not add up are mended.
+// reads them, in each section of the mesh. Normals turn with the bones, and
+// weights that name no bone or do not add up are mended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,10 +105,11 @@
   ExpectNear(normal, {half, half, 0});
 }
 
-// A mesh file of three 128-byte vertices, each with its bones and weights,
-// and two bones (tracks 0 and 1), with an animation beside it that moves
-// bone 0 by (2, 0, 0) and bone 1 by (0, 4, 0) over its one second (three
-// evenly spaced keys).
+// A mesh file of 128-byte vertices that the test chooses, section by section,
+// each vertex with its bones and weights, and two bones (tracks 0 and 1),
+// with an animation file beside it. The animation Slide moves bone 0 by
+// (2, 0, 0) and bone 1 by (0, 4, 0) over its one second (three evenly spaced
+// keys).
 class SkinnedMeshTest : public EngineContentTest {
  protected:
   static constexpr std::size_t kStride = 128;
@@ -120,15 +122,29 @@
     EngineContentTest::TearDown();
   }
 
+  // One vertex as the mesh file gives it.
+  struct FileVertex {
+    Vector3 position;
+    VertexBones bones;
+    Vector3 normal{0, 0, 1};
+  };
+
   // Writes position and normal as six floats at the start of vertex n, then the bone indices and
   // weights at their fixed offsets. The other bytes keep what the buffer held, and the buffer must
   // already have room for n + 1 strides.
-  static void PutVertex(std::vector<std::uint8_t>& vertices, std::size_t n, const Vector3& p, const VertexBones& b) {
+  static void PutVertex(std::vector<std::uint8_t>& vertices, std::size_t n, const FileVertex& v) {
     std::uint8_t* at = vertices.data() + n * kStride;
-    const float values[6] = {p.x, p.y, p.z, 0.0f, 0.0f, 1.0f};
+    const float values[6] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
     std::memcpy(at, values, sizeof values);
-    std::memcpy(at + kBoneIndicesAt, b.indices.data(), b.indices.size());
-    std::memcpy(at + kBoneWeightsAt, b.weights.data(), b.weights.size());
+    std::memcpy(at + kBoneIndicesAt, v.bones.indices.data(), v.bones.indices.size());
+    std::memcpy(at + kBoneWeightsAt, v.bones.weights.data(), v.bones.weights.size());
+  }
+
+  // The normal of vertex n as it is now, read from where PutVertex stores it: after the position.
+  static Vector3 Normal(const MeshSection& section, std::int32_t n) {
+    float values[3];
+    std::memcpy(values, section.VertexBytes(n) + 3 * sizeof(float), sizeof values);
+    return {values[0], values[1], values[2]};
   }
 
   // Builds one track per bone, with keys at 0, 0.5 and 1 second. The middle key of the second
@@ -156,18 +172,21 @@
 
   // Writes both files first and creates the instance afterwards, since the loader reads them from
   // the content directory. The returned mesh belongs to the instance, which lives until TearDown.
-  Mesh& LoadSkinned() {
+  // Every three vertices in a row make one triangle, so a section's vertex count has to be a
+  // multiple of three.
+  Mesh& LoadSkinned(const std::vector<std::vector<FileVertex>>& sections, const AnimationData& animation) {
     KvmWriter writer;
     writer.AddMaterial(KvmWriter::PlainMaterial("STONE", "stone.tga"));
-    KvmWriter::Section section;
-    section.vertexCount = 3;
-    // Resizing fills the bytes with zero, so fields PutVertex does not set are defined.
-    section.vertices.resize(3 * kStride);
-    PutVertex(section.vertices, 0, {0, 0, 0}, {{0, 1, 0, 0}, {255, 0, 0, 0}});
-    PutVertex(section.vertices, 1, {1, 0, 0}, {{0, 1, 0, 0}, {0, 255, 0, 0}});
-    PutVertex(section.vertices, 2, {0, 1, 0}, {{0, 1, 0, 0}, {40, 40, 0, 0}});
-    section.indices = {0, 2, 1};
-    writer.AddFacesFor(writer.AddSection(section));
+    for (const std::vector<FileVertex>& vertices : sections) {
+      KvmWriter::Section section;
+      section.vertexCount = static_cast<std::int32_t>(vertices.size());
+      // Resizing fills the bytes with zero, so fields PutVertex does not set are defined.
+      section.vertices.resize(vertices.size() * kStride);
+      for (std::size_t n = 0; n < vertices.size(); ++n) PutVertex(section.vertices, n, vertices[n]);
+      for (std::size_t n = 0; n + 2 < vertices.size(); n += 3)
+        for (std::size_t corner : {n, n + 2, n + 1}) section.indices.push_back(static_cast<std::uint16_t>(corner));
+      writer.AddFacesFor(writer.AddSection(section));
+    }
     writer.FitBounds();
     // Bones are added in track order, so bone 0 follows track 0 and bone 1 follows track 1.
     for (std::uint8_t track : {0, 1}) {
@@ -178,8 +197,7 @@
     // Only the mesh file is named when the instance is created. The animation is found through the
     // shared base name SKIN.
     WriteBytes("SKIN.KVM", writer.Build());
-    const AnimationData slide = Slide();
-    WriteBytes("SKIN.ANM", WriteAnimationFile({&slide}));
+    WriteBytes("SKIN.ANM", WriteAnimationFile({&animation}));
     Instance* instance = nullptr;
     EXPECT_EQ(CreateInstance(&scene_, &instance, "SKIN", "SKIN.KVM", 0, kCreateMoveable), 0) << LastErrorText();
     return *instance->meshes.front();
@@ -189,7 +207,12 @@
 };
 
 TEST_F(SkinnedMeshTest, EachVertexFollowsItsOwnBonesAndAHalfWeightedOneLiesBetween) {
-  Mesh& mesh = LoadSkinned();
+  const std::vector<FileVertex> vertices = {
+      {{0, 0, 0}, {{0, 1, 0, 0}, {255, 0, 0, 0}}},
+      {{1, 0, 0}, {{0, 1, 0, 0}, {0, 255, 0, 0}}},
+      {{0, 1, 0}, {{0, 1, 0, 0}, {40, 40, 0, 0}}},
+  };
+  Mesh& mesh = LoadSkinned({vertices}, Slide());
   ASSERT_EQ(mesh.bones.size(), 2u);
   KeyframeAnimation* slide = FindAnimation(mesh, "SLIDE");
   ASSERT_NE(slide, nullptr);
@@ -218,4 +241,92 @@
   }
 }
 
+TEST_F(SkinnedMeshTest, WeightsFromTheFileAreMended) {
+  struct Case {
+    const char* what;
+    FileVertex vertex;
+    Vector3 posed;  // at the end of the slide
+  };
+  const Case cases[] = {
+      {"weights adding up to less than 255 are scaled", {{0, 0, 0}, {{0, 1, 0, 0}, {10, 30, 0, 0}}}, {0.5f, 3, 0}},
+      {"the weights spread over all four places", {{1, 0, 0}, {{1, 0, 1, 0}, {50, 100, 50, 0}}}, {2, 2, 0}},
+      {"a weight naming a missing bone is dropped", {{0, 1, 0}, {{7, 0, 0, 0}, {200, 55, 0, 0}}}, {2, 1, 0}},
+      {"no weight at all: the first bone alone", {{0, 0, 0}, {{1, 0, 0, 0}, {0, 0, 0, 0}}}, {0, 4, 0}},
+      {"only missing bones: the vertex rests", {{1, 0, 0}, {{7, 9, 0, 0}, {200, 55, 0, 0}}}, {1, 0, 0}},
+      {"no weight and a missing first bone", {{0, 1, 0}, {{2, 0, 0, 0}, {0, 0, 0, 0}}}, {0, 1, 0}},
+  };
+  std::vector<FileVertex> vertices;
+  for (const Case& c : cases) vertices.push_back(c.vertex);
+  Mesh& mesh = LoadSkinned({vertices}, Slide());
+  KeyframeAnimation* slide = FindAnimation(mesh, "SLIDE");
+  ASSERT_NE(slide, nullptr);
+  const MeshSection& section = mesh.sections.front();
+  ASSERT_EQ(section.Stride(), 128);
+  // Back at the start, each vertex has to be where the file put it.
+  for (float time : {1.0f, 0.0f}) {
+    SCOPED_TRACE(time);
+    SetAnimationTime(slide, time);
+    std::int32_t n = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectNear(section.Position(n++), time > 0.0f ? c.posed : c.vertex.position);
+    }
+  }
+}
+
+TEST_F(SkinnedMeshTest, NormalsTurnWithTheirBonesAndKeepTheirLength) {
+  // Bone 0 still slides; bone 1 stands half turned about x in all its keys, which negates y and z
+  // whichever way the turn goes.
+  AnimationData turn = Slide();
+  turn.SetName("TURN");
+  for (AnimationKey& key : turn.tracks[1].keys) {
+    key.position = {0.0f, 0.0f, 0.0f};
+    key.rotation = {1.0f, 0.0f, 0.0f, 0.0f};
+  }
+  const Vector3 tilted{0.6f, 0, 0.8f};
+  const std::vector<FileVertex> vertices = {
+      {{0, 0, 0}, {{0, 1, 0, 0}, {255, 0, 0, 0}}, tilted},
+      {{1, 0, 0}, {{0, 1, 0, 0}, {0, 255, 0, 0}}, tilted},
+      {{0, 1, 0}, {{0, 1, 0, 0}, {40, 40, 0, 0}}, tilted},
+  };
+  Mesh& mesh = LoadSkinned({vertices}, turn);
+  KeyframeAnimation* player = FindAnimation(mesh, "TURN");
+  ASSERT_NE(player, nullptr);
+  const MeshSection& section = mesh.sections.front();
+  ASSERT_EQ(section.Stride(), 128);
+  // Turning on from the last pose would bring the second normal back to its rest at 0.25.
+  for (float time : {1.0f, 0.25f}) {
+    SCOPED_TRACE(time);
+    SetAnimationTime(player, time);
+    ExpectNear(Normal(section, 0), tilted);
+    ExpectNear(Normal(section, 1), {0.6f, 0, -0.8f});
+    // The average (0.6, 0, 0) is stretched back to length 1.
+    ExpectNear(Normal(section, 2), {1, 0, 0});
+  }
+}
+
+TEST_F(SkinnedMeshTest, EachSectionIsPosedFromItsOwnRest) {
+  const VertexBones onFirst{{0, 1, 0, 0}, {255, 0, 0, 0}};
+  const VertexBones onSecond{{0, 1, 0, 0}, {0, 255, 0, 0}};
+  // The sections lie at different heights, so a mixed-up rest form shows in z.
+  const std::vector<std::vector<FileVertex>> sections = {
+      {{{0, 0, 0}, onFirst}, {{1, 0, 0}, onFirst}, {{0, 1, 0}, onFirst}},
+      {{{0, 0, 5}, onSecond}, {{1, 0, 5}, onSecond}, {{0, 1, 5}, onSecond}},
+  };
+  const Vector3 ends[2] = {{2, 0, 0}, {0, 4, 0}};
+  Mesh& mesh = LoadSkinned(sections, Slide());
+  ASSERT_EQ(mesh.sections.size(), 2u);
+  KeyframeAnimation* slide = FindAnimation(mesh, "SLIDE");
+  ASSERT_NE(slide, nullptr);
+  for (float time : {1.0f, 0.25f}) {
+    SCOPED_TRACE(time);
+    SetAnimationTime(slide, time);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+      SCOPED_TRACE(s);
+      for (std::size_t n = 0; n < sections[s].size(); ++n)
+        ExpectNear(mesh.sections[s].Position(static_cast<std::int32_t>(n)), sections[s][n].position + ends[s] * time);
+    }
+  }
+}
+
 }  // namespace
